The program's documentation promises more about command-line options than the scenario tests check. An option may be joined to its value with an equals sign, words after a bare `--` are positional, and `sim --events FILE` writes the calls that the SDK sandboxes receive. The tests pass options only in the spaced form and do not check the events file, so any of these could break unnoticed. Please extend the scenario tests to cover a joined `--data` and a dashed key after `--` in the `prefs` command, and the first level's start event in the file that `sim` writes.

The `prefs` checks give the data folder as two words, `"--data", dir`, whether they set, get, dump or reset. The comment that documents the subcommands promises more: an option may also be written `--name=value`, and after `--` each word is positional. It also lists `--events FILE` for `sim`. These are behaviours that people build shell scripts on, so the scenario tests are the right place to hold them.

The gap is easy to show with the joined form. Suppose the parser stopped splitting at the equals sign and treated `--data=` followed by the folder as an unknown option. The spaced `prefs get Cash` would still return 0 and print `250`, so the present checks around it would pass. With the new check, the joined command has to return 0 and print `250` as well, so that regression fails at once. I put it directly after the spaced read because `Cash` is already stored there and the two results can be compared side by side. The fixture's `command` helper clears the captured output before each call, so the second comparison cannot succeed on text left over from the first.

For `--`, the table of bad commands already holds a useful contrast: `prefs dump --colour red` must return 2, because `--colour` is not an option. I reuse that word as a key. Setting `--colour` to the int 7 after a bare `--` must return 0, and reading it back the same way must print `7`. If the separator were ignored, the word would be taken for an option again and the set would most likely fail with the same code 2 as the table row. I give `--data` before the separator, since after it that word would be positional too.

I chose an int for that key on purpose. The existing read of `Cash` shows that an int is printed as plain digits with a newline. How `get` prints a string, quoted or bare, is not something these lines settle, and this test should not decide it by accident. The new key is written after the table of bad commands and before the reset, so the earlier dump, which compares the whole store with `Cash`, `Music` and `Name`, is unaffected. The reset then has one more key to clear, and its comment about values still being stored remains true.

The events file needs a case of its own, because it needs a script and a `sim` run. The script waits for `GamePlayManager` for up to 20 seconds, waits one more second and quits. The waits are the same ones the test of starting the game plays in process, so the same first-level event should be reported. The difference is that this case goes through the command and reads what it left on disk, which also covers the writing and closing of the file.

I considered comparing the file with an exact expected text and decided against it. Each record carries a time, and other calls may be logged around the one of interest, so an exact match would break for unrelated reasons. Instead, each line must start with `{` and end with `}`, which follows from the documented format of one JSON object a line. Exactly one line must hold the quoted words `game-analytics`, `design_event` and `QV_LVL_Start1`. Searching for the quoted words avoids relying on argument order or on spacing between JSON tokens.

Reading the file takes a small helper, `readLines`, which returns no lines when the file cannot be opened. That case needs no separate handling: an absent or empty file gives a count of 0, and the comparison with 1 fails. The exit code is checked separately with the command's error text attached, so a session that failed to run can be told apart from one that ran and wrote nothing useful.

The script and the events file lie beside the data folder, and the fixture's teardown removes only that folder, so the test deletes both files itself. For the same reason its checks are non-fatal: a failed check must not skip the cleanup. Both names are derived from the data folder's name, which contains the test name and the process id, so they should not collide with files of other tests.

@@ -10,6 +10,14 @@
 
 namespace bc::app::test {
 namespace {
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(ScenarioTest, StartingTheGameReportsTheFirstLevelAndStoresNothing) {
     Session& s = start();
@@ -53,12 +61,37 @@
     std::filesystem::remove(script);
 }
 
+TEST_F(ScenarioTest, SimWritesTheFirstLevelStartToTheEventsFile) {
+    // Both files lie beside the data directory, so the test removes them itself at the end.
+    const auto script = data.string() + ".script";
+    const auto events = data.string() + ".events";
+    std::ofstream(script) << "wait-until GamePlayManager 20\nwait 1\nquit\n";
+    EXPECT_EQ(command({"sim", "--data", data.string(), "--script", script, "--events", events}), 0)
+        << cmdErr.str();
+
+    int levelStarts = 0;
+    for (const std::string& line : readLines(events)) {
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+        // Looks for the quoted words alone, so the order of the arguments does not matter.
+        levelStarts += line.find(R"("game-analytics")") != std::string::npos &&
+                       line.find(R"("design_event")") != std::string::npos &&
+                       line.find(R"("QV_LVL_Start1")") != std::string::npos;
+    }
+    EXPECT_EQ(levelStarts, 1);
+
+    std::filesystem::remove(script);
+    std::filesystem::remove(events);
+}
+
 TEST_F(ScenarioTest, PrefsCommandReadsAndWritesTheStore) {
     const std::string dir = data.string();
     EXPECT_EQ(command({"prefs", "set", "Cash", "int", "250", "--data", dir}), 0) << cmdErr.str();
     EXPECT_EQ(command({"prefs", "set", "Music", "float", "0.5", "--data", dir}), 0);
     EXPECT_EQ(command({"prefs", "set", "Name", "string", "a b", "--data", dir}), 0);
     EXPECT_EQ(command({"prefs", "get", "Cash", "--data", dir}), 0);
+    EXPECT_EQ(cmdOut.str(), "250\n");
+    // An option joined to its value by "=" means the same as the spaced form.
+    EXPECT_EQ(command({"prefs", "get", "Cash", "--data=" + dir}), 0) << cmdErr.str();
     EXPECT_EQ(cmdOut.str(), "250\n");
     EXPECT_EQ(command({"prefs", "dump", "--data", dir}), 0);
     EXPECT_EQ(cmdOut.str(), R"({"Cash":250,"Music":0.5,"Name":"a b"})"
@@ -77,6 +110,12 @@
         {{"prefs", "dump", "--colour", "red"}, 2},
     };
     for (auto& b : bad) EXPECT_EQ(command(b.args), b.code) << b.args[1];
+
+    // After "--" every word is positional, so the word refused as an option above is a key here.
+    EXPECT_EQ(command({"prefs", "set", "--data", dir, "--", "--colour", "int", "7"}), 0)
+        << cmdErr.str();
+    EXPECT_EQ(command({"prefs", "get", "--data", dir, "--", "--colour"}), 0) << cmdErr.str();
+    EXPECT_EQ(cmdOut.str(), "7\n");
 
     // Run with values still stored, so the empty dump that follows is the work of the reset.
     EXPECT_EQ(command({"prefs", "reset", "--data", dir}), 0);
